The co-hosting tests in the main-window suite say little about what happens once the link lists have been filled. The applicants popup's refresh check passes even if the popup keeps its old rows, because the wait list is the same before and after. Nothing covers a linked guest who becomes an applicant again, or the audience dialog while nobody is in it. Please extend the existing cases so that later wait lists really differ, and check the resulting rows, buttons, seats, reports and empty text. Otherwise a stale list during a show could go unnoticed.

The clearest weakness is in the link panel test. After the applicants popup has filled, the test sends one more link unit, waits until the journal holds three more wait-list requests, and then waits for the popup to hold two rows. The popup already held two rows before that unit, and the stand-in still answers with the same list.

With the present lines, take a popup that asks for the list and then ignores the answer. Its rows stay "断开" and "同意", its count stays 2, and the three requests are still made, so the test passes. The comment says the unit refreshes the popup and the panel, but only the asking is really checked. The panel's own part of the refresh has no check beyond its request.

The remedy is to change the list before the unit goes out. I make the second user, account 1002, a linked guest instead of an applicant. The two correct rows are then both "断开", so the expected button texts go from one "断开" and one "同意" to two "断开". A popup that keeps its old rows now runs into the time-out and fails.

The panel needs the same evidence. The first guest has position 2 and sits in `Cards()[1]`, so the position appears to count from one. I give the second user position 4 and expect 1002 in `Cards()[3]`. I avoid `Cards()[2]` because the test probably gave that card a guest earlier, when it asked for a native window, and a card with leftover state would make a failure harder to read.

I check that `Cards()[3]` has user id 0 before the change, so that the later 1002 has to come from the new list. The wait afterwards asks for 1001 in `Cards()[1]` as well as 1002 in `Cards()[3]`. That also covers the first guest keeping the seat when another one arrives, which a test of the new seat alone would miss.

The request count stays as it is, with the same bound of `asked + 3`, since it shows that all three readers of the list ask again. The row count also stays at 2, now as a direct check after the button texts match. So the refresh keeps what it checked before, and the new conditions come on top.

The audience dialog test has a different gap. It ends once an applicant has become a linked guest and the tool item reads "已开启 2". The opposite direction is not covered there, although a guest can leave a seat and apply again. `UpdateLinkList` is meant to match rows by account id and give each its status, so the row should survive and change its button back.

I therefore add an update in which u2 is linked and u1 waits. Before it, u1's button reads "断开"; after it, the button should read "接受", while u2 keeps "断开" and the caption goes back to "已开启 1". I compare the row pointer too, because the test already requires the same row for the change from waiting to linked. The wait looks the row up by account id each time, so it never reads through an old pointer if a row were rebuilt.

A changed caption is not enough if the button still carries the old meaning. I click u1's button after the change and expect a second "/zub/link/confirm" whose `remoteid` is u1, with the number of "/m/zubpage/orderSlaveOut" reports still 1. The same button sent that one order-out report earlier in the test. A row that changed only its text would send a second one and be caught.

The last gap is the dialog with nobody in it. It has an `EmptyText` that is documented as being shown instead of the list, and the test never looks at it. I check it in four situations: right after opening, with three rows, after everybody has left, and after a new applicant arrives. In each one exactly one of the two widgets should show, so I check both of them.

For those checks I use `isVisibleTo(dialog)` rather than `isVisible()`. What matters is which of the two the dialog would present, and that should not depend on whether the dialog window itself is still on screen late in the test. The emptied list also has to drop the rows for u1 and u2, so I expect `Row` to return null for both. The later applicant u3 had a row at the start and lost it, so this also shows that a user can come back after being removed.

Timing needs some care, because the list is fetched asynchronously and a late answer to an earlier unit could overwrite a newer one. Each new step waits for a result that the previous list could not produce, such as a changed button text or a different row count, before the next list is scripted. The waits use the same 15000 ms bound as the neighbouring ones.

Two small helpers keep this readable. `ChangeWaitList` scripts the new answer before it sends the link unit; the reverse order could let the window fetch the old list. `RowButtons` collects the button texts from the first row down. It takes over the loop that the popup test has inline, which I now need both for the first check and inside a wait. Both belong in this test, since nothing else is known to need them.

I considered a separate test for the emptied dialog, but it would have to repeat signing in, joining the room and opening the dialog just to reach the state where the present test ends. I also considered emptying the popup. I leave that out because I would first have to check whether the popup stays open with no rows. The program itself needs no change: these are all expectations that its documented behaviour should already meet.

@@ -6,7 +6,9 @@
  * report while live puts the dialog's switch back once; the link panel and the applicants
  * popup come from the window's handlers and fill from the wait list; the PK item of a show
  * pushed to nginx-rtmp opens the arena with the stand-in's configuration and a failed
- * configuration is told.  Without the live tools the same handlers show nothing and say
+ * configuration is told.  A wait list that changes later changes the rows, seats and
+ * buttons already shown, and the dialog says when nobody is left in it.
+ * Without the live tools the same handlers show nothing and say
  * once what they wait for. */
 #include "mainframe-ingest-test.h"
 #include "mainframe-signed-in-test.h"
@@ -95,6 +97,17 @@
 			QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
 					  rect.center());
 		}
+}
+
+/* The texts of the rows' buttons, from the first row down. */
+QStringList RowButtons(QListWidget *list)
+{
+	QStringList texts;
+	for (int row = 0; row < list->count(); row++)
+		for (QToolButton *button :
+		     list->itemWidget(list->item(row))->findChildren<QToolButton *>())
+			texts << button->text();
+	return texts;
 }
 
 MessageBoxModule::ContentLabel *ToastLabel()
@@ -144,6 +157,12 @@
 		list.path = "/m/zubpage/waitList";
 		list.body = body;
 		return service.script(list);
+	}
+
+	/* The service's wait list becomes body, then a link unit tells the room. */
+	bool ChangeWaitList(LiveServiceRunner &service, const std::string &body)
+	{
+		return AnswerWaitList(service, body) && room.Send("u9", kLinkUnit);
 	}
 
 	/* A head picture on the image host under avatar id. */
@@ -345,9 +364,13 @@
 	}));
 	ClickTool(group, kToolLink);
 	EXPECT_TRUE(WaitFor([dialog] { return dialog->isVisible(); }));
+	EXPECT_TRUE(dialog->EmptyText()->isVisibleTo(dialog)) << "nobody is in it yet";
+	EXPECT_FALSE(dialog->List()->isVisibleTo(dialog));
 
 	ASSERT_TRUE(room.Send("u9", kLinkUnit));
 	ASSERT_TRUE(WaitFor([dialog] { return dialog->List()->count() == 3; }, 15000));
+	EXPECT_FALSE(dialog->EmptyText()->isVisibleTo(dialog));
+	EXPECT_TRUE(dialog->List()->isVisibleTo(dialog));
 	EXPECT_EQ(Query(Requests(service, "/m/zubpage/waitList").at(0), "roomid"), kRoom);
 	const struct {
 		const char *taviid, *name, *button;
@@ -399,6 +422,45 @@
 	EXPECT_EQ(accepted->Button()->text(), QString::fromUtf8("断开"));
 	EXPECT_EQ(dialog->Row("u3"), nullptr);
 	EXPECT_EQ(group->Item(kToolLink)->Text(), QString::fromUtf8("已开启 2"));
+
+	/* The first guest is an applicant again: the row stays, its button accepts now. */
+	const QString accept = QString::fromUtf8("接受");
+	lianmai::CLinkerItem *returned = dialog->Row("u1");
+	ASSERT_NE(returned, nullptr);
+	EXPECT_EQ(returned->Button()->text(), QString::fromUtf8("断开"));
+	ASSERT_TRUE(ChangeWaitList(service,
+				   WaitList(User("u2", "1002", "Bob", "avb2", 2),
+					    User("u1", "1001", "<b>Ann</b>", "ava1"), 2)));
+	ASSERT_TRUE(WaitFor(
+	    [&] {
+		    lianmai::CLinkerItem *row = dialog->Row("u1");
+		    return row && row->Button()->text() == accept;
+	    },
+	    15000));
+	EXPECT_EQ(dialog->Row("u1"), returned) << "the same row";
+	EXPECT_EQ(dialog->List()->count(), 2);
+	ASSERT_NE(dialog->Row("u2"), nullptr);
+	EXPECT_EQ(dialog->Row("u2")->Button()->text(), QString::fromUtf8("断开"));
+	EXPECT_EQ(group->Item(kToolLink)->Text(), QString::fromUtf8("已开启 1"));
+	QTest::mouseClick(dialog->Row("u1")->Button(), Qt::LeftButton);
+	ASSERT_EQ(Requests(service, "/zub/link/confirm").size(), 2u);
+	EXPECT_EQ(Query(Requests(service, "/zub/link/confirm")[1], "remoteid"), "u1");
+	EXPECT_EQ(Requests(service, "/m/zubpage/orderSlaveOut").size(), 1u);
+
+	/* Everybody leaves: the text takes the list's place until somebody applies. */
+	ASSERT_TRUE(ChangeWaitList(service, WaitList("", "", 2)));
+	ASSERT_TRUE(WaitFor([dialog] { return dialog->List()->count() == 0; }, 15000));
+	EXPECT_EQ(dialog->Row("u1"), nullptr);
+	EXPECT_EQ(dialog->Row("u2"), nullptr);
+	EXPECT_TRUE(dialog->EmptyText()->isVisibleTo(dialog));
+	EXPECT_FALSE(dialog->List()->isVisibleTo(dialog));
+	ASSERT_TRUE(
+	    ChangeWaitList(service, WaitList("", User("u3", "1003", "Cat", "avc3"), 2)));
+	ASSERT_TRUE(WaitFor([dialog] { return dialog->List()->count() == 1; }, 15000));
+	ASSERT_NE(dialog->Row("u3"), nullptr);
+	EXPECT_EQ(dialog->Row("u3")->Button()->text(), accept);
+	EXPECT_FALSE(dialog->EmptyText()->isVisibleTo(dialog));
+	EXPECT_TRUE(dialog->List()->isVisibleTo(dialog));
 }
 
 TEST_F(MainFrameLinkTools, ARefusedSwitchReportWhileLivePutsTheRealSwitchBackOnce)
@@ -489,23 +551,31 @@
 	ASSERT_NE(popup, nullptr);
 	EXPECT_TRUE(WaitFor([popup] { return popup->isVisible(); }));
 	ASSERT_TRUE(WaitFor([popup] { return popup->List()->count() == 2; }, 15000));
-	QStringList buttons;
-	for (int row = 0; row < popup->List()->count(); row++)
-		for (QToolButton *button : popup->List()
-					       ->itemWidget(popup->List()->item(row))
-					       ->findChildren<QToolButton *>())
-			buttons << button->text();
-	EXPECT_EQ(buttons, QStringList({QString::fromUtf8("断开"), QString::fromUtf8("同意")}));
+	const QString orderOut = QString::fromUtf8("断开");
+	EXPECT_EQ(RowButtons(popup->List()), QStringList({orderOut, QString::fromUtf8("同意")}));
 	ASSERT_TRUE(QMetaObject::invokeMethod(panel, "linkNum_clicked"));
 	EXPECT_EQ(window->m_linkUserPopup.data(), popup) << "one popup";
 
-	/* The next link unit refreshes the popup and the panel. */
+	/* The applicant is linked now: the next link unit refreshes the popup and the panel,
+	 * which show the second guest beside the first. */
+	EXPECT_EQ(panel->Cards()[3]->UserId(), 0u);
 	const size_t asked = Requests(service, "/m/zubpage/waitList").size();
-	ASSERT_TRUE(room.Send("u9", kLinkUnit));
+	ASSERT_TRUE(ChangeWaitList(service, WaitList(User("u1", "1001", "Ann", "ava1", 2) + "," +
+							 User("u2", "1002", "Bob", "avb2", 4),
+						     "", 1)));
 	EXPECT_TRUE(WaitFor(
 	    [&] { return Requests(service, "/m/zubpage/waitList").size() >= asked + 3; }, 15000))
 	    << "the adaptor's, the popup's and the panel's";
-	EXPECT_TRUE(WaitFor([popup] { return popup->List()->count() == 2; }));
+	EXPECT_TRUE(WaitFor(
+	    [&] { return RowButtons(popup->List()) == QStringList({orderOut, orderOut}); },
+	    15000));
+	EXPECT_EQ(popup->List()->count(), 2);
+	EXPECT_TRUE(WaitFor(
+	    [panel] {
+		    return panel->Cards()[1]->UserId() == 1001u &&
+			   panel->Cards()[3]->UserId() == 1002u;
+	    },
+	    15000));
 
 	window->UpdateLinkUI(false);
 	EXPECT_EQ(window->m_linkPanel, nullptr);
